The keyring tests never check directly which EPP password a registry session would read from its settings. A mix-up there could go unnoticed: a wrong password, or an empty one with no reason given. Please pin it down for an unlocked, a locked and an unresponsive keyring, and for a machine without a session bus, where the settings file supplies the password.

The case without a session bus ends by checking that the `Password` key in `[Setup]` still holds `s3cret` and that the file mode is 0600. Both checks concern the SMTP login. The EPP password is read along another path, `EppSettings::read`, which returns the settings and can report through `withheld` why the keyring holds the password back. The comment on the keyring states speaks of what Setup shows, whether a send starts and what stays stored. Those are outcomes seen through the window, and they do not tell which EPP password was read.

That matters because an empty password has two meanings. With a reason in `withheld`, the password exists but cannot be had now. Without a reason, there simply is none. If `read` returned an empty password and no reason while the keyring was locked, a caller would have no ground to stop and could try to log in with nothing. So I want to compare the password and the reason together, straight from the function that supplies them.

I could widen the table of keyring states with more columns, but its rows are about the Setup dialog and also vary what is typed there, which has no bearing on this function. A slot of its own needs no window and reads as one sequence: unlocked, locked, unlocked again, silent. The case without a bus belongs in the existing slot that runs before any bus is started, so I extend that one, reusing its settings path.

For example, take a settings file without an `EPP Password` key whose keyring entry holds `epp-kept`. Unlocked, the new slot expects `epp-kept` and an empty reason. Locked, it expects an empty password and a reason containing "keyring is locked". With the daemon stopped by `SIGSTOP`, it expects an empty password and "keyring did not answer". Without a bus, a file with `EPP Password=epp-in-file` must give `epp-in-file` and no reason. At present the slot without a bus finishes at the mode check, so a wrong EPP password there would not fail it.

The order of steps needs care. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a failed comparison made while the daemon is locked or stopped would leave it that way for the cases that follow. I therefore collect each result first, unlock or continue the daemon, and compare only afterwards. The entry is stored with `kPatientMs`, since that is set-up, while the reads use whatever wait `EppSettings::read` has of its own. The second read after `Unlock()` pins down that a locked spell does not stick. I match the reasons by their telling part rather than the whole clause, so small changes of wording around it do not break the test. The slot skips when no keyring is up, as other keyring cases do.

@@ -171,6 +171,12 @@
                  QStringLiteral("s3cret"));
         QVERIFY(IniDocument::load(settings).value("Setup", "Password") == QLatin1String("s3cret"));
         QCOMPARE(ModeOf(settings), 0600);
+
+        // The EPP password comes from the file too, and nothing holds it back.
+        WriteSettings(settings, "EPP Server=127.0.0.1:9\r\nEPP Client ID=zandolet\r\nEPP Password=epp-in-file\r\n", 0600);
+        QString withheld;
+        QCOMPARE(EppSettings::read(settings, &withheld).password, QStringLiteral("epp-in-file"));
+        QVERIFY2(withheld.isEmpty(), qPrintable(withheld));
     }
 
     void keyringKeepsIt()
@@ -225,6 +231,38 @@
         QCOMPARE(OpenAndClose(settings), QStringLiteral("legacy"));
     }
 
+    // What a session with the registry would log in with: the keyring's
+    // password, or none and the reason while the keyring holds it back.
+    void eppLoginComesFromTheKeyring()
+    {
+        if (!m_keyringUp)
+            QSKIP("no keyring");
+        WorkFolder work;
+        const QString settings = work.filePath("zandolet.ini");
+        WriteSettings(settings, "EPP Server=127.0.0.1:9\r\nEPP Client ID=zandolet\r\n", 0600);
+        QCOMPARE(PasswordKeeper(EppSettings::keyringEntry(settings), kPatientMs).save("epp-kept"), Pw(""));
+
+        // Read in every state first: a failed check must not leave the keyring locked or stopped.
+        QString whyOpen, whyLocked, whyAgain, whySilent;
+        const QString open = EppSettings::read(settings, &whyOpen).password;
+        QVERIFY(Lock());
+        const QString locked = EppSettings::read(settings, &whyLocked).password;
+        QVERIFY(Unlock());
+        const QString again = EppSettings::read(settings, &whyAgain).password;
+        QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGSTOP), 0);
+        const QString silent = EppSettings::read(settings, &whySilent).password;
+        QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGCONT), 0);
+
+        QCOMPARE(open, QStringLiteral("epp-kept"));
+        QVERIFY2(whyOpen.isEmpty(), qPrintable(whyOpen));
+        QCOMPARE(locked, QString());
+        QVERIFY2(whyLocked.contains("keyring is locked"), qPrintable(whyLocked));
+        QCOMPARE(again, QStringLiteral("epp-kept"));
+        QVERIFY2(whyAgain.isEmpty(), qPrintable(whyAgain));
+        QCOMPARE(silent, QString());
+        QVERIFY2(whySilent.contains("keyring did not answer"), qPrintable(whySilent));
+    }
+
     // Each state of the keyring: what Setup shows and says, whether a send
     // starts, and that neither the settings file nor the keyring's own entry
     // changes after Setup's OK (the password left as shown, or typed) and the close.
